When the settings validator is built, four options are given two rules in a row: the security level gets an integer rule and then a fixed-value rule, and the three directory options get a UTF-8 rule and then a directory rule. The result is right only because a later rule replaces an earlier one, and the comment on the directory options wrongly says that both rules apply. Give each flag, integer and string option exactly one rule, decided in one place from the option table, and simplify the builder's cleanup. Accepted and refused values must stay the same.

`buildValidator` sets its rules in passes over the per-group name arrays. It gives every name in `kFlagNames` the fixed-value rule, every name in `kIntegerNames` the integer rule and every name in `kStringNames` the UTF-8 rule. Between and after these passes come corrections: the security level gets a fixed-value rule on top of its integer rule, and `STRING_INSTALLDIR`, `STRING_INSTALLCFG` and `STRING_INSTALLDIRPUBCRE` get a directory rule on top of their UTF-8 rule.

The settings library's interface keeps one rule per key, and a later rule replaces an earlier one. The final validator is therefore correct, but only because the corrections run after the general loops. If someone moved the integer loop below the security-level call, that option would silently fall back to a plain integer rule and would refuse `"VH"`. Nothing in the function would point to the mistake, because every call would still return `SETTINGS_OK`.

The comments also disagree with each other. The one on the security level says that its rule replaces the integer rule, which matches the library. The one on the three string options says that the directory rule comes in addition to the UTF-8 rule, which does not. A maintainer who trusts the second comment could believe that two checks run on `INSTALLDIR`, when only the directory rule is in force.

I want the decision made once per option, before any library call. The option table already holds what this needs, since each `OptionRow` carries the name, the group and the index within the group. A helper, `setOptionRule`, takes one row, switches on `row.group` and returns the status of the single call that fits. `buildValidator` then walks `kOptionRows` and passes each status to `throwOnFailure`, as it does today.

One alternative is to add a rule column to `OptionRow`. That would put the choice beside each name, but every row would have to change, and nearly all rows would only repeat what their group already says. Only four options differ from the common rule of their group, so two conditions inside the switch express this with much less noise. Another alternative is to keep the loops and skip the special indexes in them, but then each exception would be written twice, once to skip it and once to handle it.

The flag rule and the security-level rule both pass an array together with `static_cast<int>(std::size(...))`. I put that into a small template, `setFixedValueRule`, which deduces the entry count from the array type. The count then cannot come from a different array than the entries, and each fixed-value case in the switch stays on one line. The template returns the status instead of throwing, so `throwOnFailure` in the loop remains the one place where a failed rule becomes an exception.

The security level shows the difference well. For `WEB_CORVID_SECURITY_LEVEL` the present lines first call `validator_builder_set_integer_validator` and later call `validator_builder_set_fixed_value_validator` with `kSecurityLevelValues`. The text `"VH"` is then accepted with the value 4. Under the new lines the row has the group `Integer` and the index `INTEGER_WEB_CORVID_SECURITY_LEVEL`, so only the fixed-value call is made. `"VH"` still gives 4, and a text such as `"5"` is still refused, because it is not among the eight entries.

`INSTALLDIR` behaves in the same way. Today it receives the UTF-8 rule in the string loop and then the directory rule with 0 as the last argument, which per the library's interface demands an absolute folder path. A relative value such as `"tools"` is refused, because the directory rule is the one that remains. With `setOptionRule` the directory rule is the only one ever set, with the same 0, so `"tools"` is still refused. `COUNTRYOVERRIDE` matches none of the three indexes and keeps the UTF-8 rule.

Walking the whole table also brings the six switches into the loop, which the present loops never touch. The `Switch` case returns `SETTINGS_OK` without calling the library, so these options still get no rule. The order of the calls changes, because the rows run in table order, which puts the strings before the integers. That has no effect on the result, since every key now gets at most one rule. Of the 41 rows, the 35 flags, strings and integers each cause one call, where the present function makes 39.

After the switch I return `SETTINGS_E_UNEXPECTED`. All four groups have a case, so that line is not reached today, but a compiler may otherwise warn that control can leave the function without a value. There is no `default` case on purpose: if a group is added later, compilers that check switches over enums can report the missing case. Should such a warning be overlooked, construction fails with an exception, which is better than an option quietly left without a rule.

The ownership of the builder can be simpler as well. `BuilderDeleter` is a local struct that stores a function pointer and calls it, and `std::unique_ptr` does exactly that when the function pointer itself is the deleter type. I pass `api_.validator_builder_destroy` directly. A null builder is still caught by the check that follows, and `unique_ptr` does not call its deleter for a null pointer. The builder is still destroyed when a rule fails partway through the loop. The comments on `OptionGroup` and on the table should also say that the group selects the rule, because someone adding an option will read them first.

No signature changes, so callers such as the launcher's main sequence go on using `IsFlagEnabled` and `GetIntegerOption` as before. A test should pin down the rules through imported values: `"Enable"` is accepted for a flag and `"enable"` is refused, `"VH"` gives 4 for the security level while `"5"` is refused, and `"tools"` is refused for each of the three directory options but accepted for `COUNTRYOVERRIDE`. These checks should hold with the present code too, which makes them a good guard for this refactoring.

@@ -20,7 +20,8 @@
 namespace {
 
 // The group of an option; with its index in the group (its value in the group's enum of
-// InstallConfigData.h) it names the option in the queries.
+// InstallConfigData.h) it names the option in the queries and selects its validation rule (see
+// setOptionRule).
 enum class OptionGroup { Flag, String, Integer, Switch };
 
 // One row of the option table: name, group and index, persistent, msiProperty, msiPassThrough,
@@ -45,7 +46,8 @@
 
 using G = OptionGroup;
 // Counts by group are 21 flags, 11 strings, 3 integers and 6 switches. A new option needs a row
-// here with a free index below its group's count, or the static checks below fail.
+// here with a free index below its group's count, or the static checks below fail. It gets the
+// common validation rule of its group unless setOptionRule singles it out.
 constexpr OptionRow kOptionRows[] = {
     {"INSTALL_SILENT", G::Flag, FLAG_INSTALL_SILENT, true, true, false, false, false},
     {"STATIC", G::Flag, FLAG_STATIC, false, true, false, false, false},
@@ -151,6 +153,42 @@
     {"L", 1, kFixedFlags}, {"M", 2, kFixedFlags}, {"H", 3, kFixedFlags}, {"VH", 4, kFixedFlags},
 };
 
+// Sets a fixed-value rule for `name` that accepts the texts of `values`; returns the status.
+template <std::size_t Count>
+int setFixedValueRule(const SettingsFunctions& api, SettingsValidatorBuilder* builder,
+                      const char* name, const FixedValueEntry (&values)[Count]) {
+    return api.validator_builder_set_fixed_value_validator(builder, name, values,
+                                                           static_cast<int>(Count));
+}
+
+// Sets the one validation rule of the row's option and returns the settings status. The library
+// keeps a single rule per key, so the options that differ from the common rule of their group are
+// told apart here, before any rule is set.
+int setOptionRule(const SettingsFunctions& api, SettingsValidatorBuilder* builder,
+                  const OptionRow& row) {
+    switch (row.group) {
+        case OptionGroup::Flag:
+            return setFixedValueRule(api, builder, row.name, kFlagValues);
+        case OptionGroup::Integer:
+            // The security level takes only its eight texts.
+            if (row.index == INTEGER_WEB_CORVID_SECURITY_LEVEL) {
+                return setFixedValueRule(api, builder, row.name, kSecurityLevelValues);
+            }
+            return api.validator_builder_set_integer_validator(builder, row.name);
+        case OptionGroup::String:
+            // These three must be absolute folder paths.
+            if (row.index == STRING_INSTALLDIR || row.index == STRING_INSTALLCFG ||
+                row.index == STRING_INSTALLDIRPUBCRE) {
+                return api.validator_builder_set_dirname_validator(builder, row.name, 0);
+            }
+            return api.validator_builder_set_utf8_validator(builder, row.name);
+        case OptionGroup::Switch:
+            // Switches have no validation rule.
+            return SETTINGS_OK;
+    }
+    return SETTINGS_E_UNEXPECTED;
+}
+
 // Turns a settings status into an exception. The constructor and InitConfig therefore fail by
 // throwing rather than leaving a half-built validator or missing defaults.
 void throwOnFailure(int status) {
@@ -215,37 +253,17 @@
 }
 
 void InstallConfigData::buildValidator() {
-    struct BuilderDeleter {
-        void (*destroy)(SettingsValidatorBuilder*);
-        void operator()(SettingsValidatorBuilder* builder) const { destroy(builder); }
-    };
     // The unique_ptr destroys the builder on every path, including when a throwOnFailure below
     // throws partway through.
-    std::unique_ptr<SettingsValidatorBuilder, BuilderDeleter> builder(
-        api_.validator_builder_create(), BuilderDeleter{api_.validator_builder_destroy});
+    std::unique_ptr<SettingsValidatorBuilder, void (*)(SettingsValidatorBuilder*)> builder(
+        api_.validator_builder_create(), api_.validator_builder_destroy);
     if (!builder) {
         throw settings::Exception(SETTINGS_E_UNEXPECTED);
     }
     SettingsValidatorBuilder* b = builder.get();
 
-    for (const char* name : kFlagNames) {
-        throwOnFailure(api_.validator_builder_set_fixed_value_validator(
-            b, name, kFlagValues, static_cast<int>(std::size(kFlagValues))));
-    }
-    for (const char* name : kIntegerNames) {
-        throwOnFailure(api_.validator_builder_set_integer_validator(b, name));
-    }
-    // The security level takes only its eight texts: this rule replaces the integer rule above.
-    throwOnFailure(api_.validator_builder_set_fixed_value_validator(
-        b, kIntegerNames[INTEGER_WEB_CORVID_SECURITY_LEVEL], kSecurityLevelValues,
-        static_cast<int>(std::size(kSecurityLevelValues))));
-    for (const char* name : kStringNames) {
-        throwOnFailure(api_.validator_builder_set_utf8_validator(b, name));
-    }
-    // These three string options get a directory-name rule in addition to the UTF-8 rule set just
-    // above.
-    for (int index : {STRING_INSTALLDIR, STRING_INSTALLCFG, STRING_INSTALLDIRPUBCRE}) {
-        throwOnFailure(api_.validator_builder_set_dirname_validator(b, kStringNames[index], 0));
+    for (const OptionRow& row : kOptionRows) {
+        throwOnFailure(setOptionRule(api_, b, row));
     }
     throwOnFailure(api_.validator_builder_allow_unknown_keys(b, 0));
 
